The CLAP state tests check the simplest route: one save and one restore. Hosts also load a state over settings already made, pass it on from session to session, and try again after a save or load has failed. A fault on those routes would lose a user's settings unnoticed. Please cover loading over other settings, repeated save and restore through differently cut streams, the values right after a load while active, a good load after refused ones, and a save after a failed one. Also cover streams failing at once or on the last piece, and a header without its text.

The present restore check loads `saved` into `restored`, compares `valuesOf` for the two instances, and then walks the parameters to compare the text each one shows. That is a sound check of a single load. Nothing around it gives `restored` settings of its own beforehand, so it is probably a newly made instance. A loader that merged the state into the current settings, or skipped a parameter it thought was up to date, could still pass there.

A real host does not stop at that route. It recalls one state after another in the same instance when a user steps through projects or undo points. The state file should therefore have a test in which the receiving instance already holds something different, and in which the same instance receives more than one state. The wanted behaviour is simple: after each successful load, the instance shows what the source shows.

For that I use two sources with seeds 77 and 78, and a receiver that starts from seed 79. The receiver loads the first, the second and then the first again. The final step matters because it returns to settings that the instance once held, so a stale comparison against an earlier load would show. I assert first that the two sources differ, because otherwise the sequence could pass without proving anything.

The comparison itself is now needed in several tests, so the loop over values and texts becomes a helper, `expectSameSettings`. It keeps both existing checks, namely the whole vector of values and the text of every parameter, and it still names the failing row through `parameterTable`. The alternative is to compare only `valuesOf` in the new tests, but then the texts would be checked after one load and not after the others. The helper uses only const calls, so it can take both instances by const reference.

The second route is a state that travels. Each session loads what the last one saved and saves again, so small losses can add up over generations. I start with seed 77, and each following instance loads the previous blob, is compared with the original, and saves the blob for the next. Comparing with the original rather than with the previous generation means that drift cannot hide in small steps.

The same chain is a good place to vary the stream. The piece sizes are 1, 13 and `1 << 20` bytes, used for both the load and the save of one generation. With 1, each transfer holds a single byte; with `1 << 20`, the whole blob should fit in one transfer. `ClapHostedPlugin` declares these sizes as upper limits on each read or write, so the plug-in must cope with whatever it is given.

The chain can also follow the save counter in the `Parameter` attribute. The first save of a new instance should carry 1, and every later generation should carry one more than the state it loaded. The expected values are therefore 2, 3 and 4 for the three pieces. Since the counter changes by design, `withoutCounter` removes it before the rest of the saved element is compared with the first save.

The test of a load while active counts one rescan, checks the values flag and expects no flush request. At that point it does not look at the values that the rescan tells the host to read. A module could send the right request and still hold old values until its next block. Comparing `clap` with `source` directly after those checks, before `process` runs, closes that gap.

The refusal table has a stream that fails at read 2, but not one that fails at its first read or late in the transfer. I add read 0 and the last read that carries bytes. The loop reads 100 bytes at a time, so that last index is `(good.size() - 1) / 100`. For an example blob of 1250 bytes the index is 12, which would bring the final 50 bytes; for one of 1200 bytes it is 11, which would bring a full piece. Subtracting one is what keeps the exact multiple from pointing past the data.

The other new refusal is a blob of only the first 8 bytes. JUCE's binary XML envelope starts with a magic number and a length, four bytes each, and the text follows. Such a blob begins correctly but holds no element at all, which differs from noise and from a state cut in the middle of its text. The three additions go through the same loop, so each one must leave the values, the saved text and the rescan count as they were.

The refusal loop shows that nothing changes, but it does not show that the instance can still load afterwards. A leftover error flag or a half-filled buffer would leave all its checks green. After the loop I therefore move the instance to seed 32, assert that its values have really moved, and load `good`. Without the move, a load that did nothing would pass, because the instance would already hold the expected values. I put this after the whole table rather than inside the loop, so that the refused cases still follow each other without a good load in between to clear things up.

The failed save has a similar gap. The present lines call `saveState (0)`, expect no result, and then expect `saveState (1)` to have a value, without looking at its content. With those lines, a save that succeeded but wrote wrong bytes would pass. The new lines use random settings, check that the failed attempt left the values alone, and keep the bytewise state for inspection.

That bytewise state is compared with one saved in a single call with the default piece size, again without the counter. It is also loaded into another instance. The load is needed because `withoutCounter` gives the same placeholder text for any unreadable state, so two broken saves would compare as equal. I do not check the counter here: whether a failed save raises it is not something I want this test to decide.

All of this stays within the tests, and every existing check remains, either in place or inside the helper. The expectation for a save that has to have a value becomes an assertion, because the following lines dereference it. I rely on exact equality of the doubles, as the present comparison already does. That should hold for other seeds too, since the module most likely stores each value without rounding, and running the suite has to confirm it.

@@ -68,6 +68,21 @@
     // The "Parameter" attribute is removed because saves of the same settings differ in it.
     element->removeAttribute ("Parameter");
     return element->toString();
+}
+
+/** Expects two instances to hold the same value for every parameter, and to show it as the same
+    text. */
+void expectSameSettings (const ClapHostedPlugin& actual, const ClapHostedPlugin& expected)
+{
+    EXPECT_EQ (valuesOf (actual), valuesOf (expected));
+
+    for (uint32_t i = 0; i < actual.parameterCount(); ++i)
+    {
+        const auto id = actual.parameterInfo (i).id;
+        // The table's rows are taken to follow the order of the CLAP indices. The name is used
+        // only for the failure message.
+        EXPECT_EQ (actual.text (id, actual.value (id)), expected.text (id, expected.value (id))) << parameterTable[i].name;
+    }
 }
 } // namespace
 
@@ -93,15 +108,7 @@
     // Loaded with 3 as the stream argument, against 7 for the save, so the restore does not depend
     // on how the save was cut up.
     ASSERT_TRUE (restored.loadState (*saved, 3));
-    EXPECT_EQ (valuesOf (restored), valuesOf (original));
-
-    for (uint32_t i = 0; i < restored.parameterCount(); ++i)
-    {
-        const auto id = restored.parameterInfo (i).id;
-        // The table's rows are taken to follow the order of the CLAP indices. The name is used
-        // only for the failure message.
-        EXPECT_EQ (restored.text (id, restored.value (id)), original.text (id, original.value (id))) << parameterTable[i].name;
-    }
+    expectSameSettings (restored, original);
 
     const auto again = restored.saveState();
     ASSERT_TRUE (again.has_value());
@@ -129,12 +136,69 @@
     EXPECT_EQ (clap.requests.rescan.load(), 1);
     EXPECT_NE (clap.requests.rescanFlags.load() & CLAP_PARAM_RESCAN_VALUES, 0u);
     EXPECT_EQ (clap.requests.flush.load(), 0);
+    // The host may read the values as soon as it is told to, before the next block.
+    expectSameSettings (clap, source);
 
     ClapOutputEvents out;
     std::vector<float> left (256), right (256);
     clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, nullptr, &out);
     EXPECT_TRUE (out.events().empty()) << "the values were the host's own to read, not a user's changes";
     EXPECT_TRUE (clap.threadViolations().empty());
+}
+
+TEST (ClapState, ALoadReplacesTheSettingsAnInstanceAlreadyHolds)
+{
+    auto module = ClapLibrary::openBuilt();
+    ASSERT_NE (module, nullptr);
+
+    ClapHostedPlugin first (*module->factory()), second (*module->factory());
+    setRandomly (first, 77);
+    setRandomly (second, 78);
+    ASSERT_NE (valuesOf (first), valuesOf (second));
+
+    ClapHostedPlugin clap (*module->factory());
+    setRandomly (clap, 79);
+
+    // There and back again, as a host does that recalls one state after another.
+    for (auto* source : { &first, &second, &first })
+    {
+        SCOPED_TRACE (source == &first ? "the first state" : "the second state");
+        const auto saved = source->saveState();
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_TRUE (clap.loadState (*saved));
+        expectSameSettings (clap, *source);
+    }
+}
+
+TEST (ClapState, AStatePassedFromInstanceToInstanceKeepsItsSettings)
+{
+    auto module = ClapLibrary::openBuilt();
+    ASSERT_NE (module, nullptr);
+
+    ClapHostedPlugin original (*module->factory());
+    setRandomly (original, 77);
+    auto state = original.saveState();
+    ASSERT_TRUE (state.has_value());
+
+    const auto settings = withoutCounter (*state);
+    int saves = 1;
+
+    // Each instance loads what the one before it saved, with both streams cut into pieces of this
+    // size: single bytes, an odd size, and more than the whole state.
+    for (const auto piece : { (size_t) 1, (size_t) 13, (size_t) 1 << 20 })
+    {
+        SCOPED_TRACE (piece);
+        ClapHostedPlugin next (*module->factory());
+        ASSERT_TRUE (next.loadState (*state, piece));
+        expectSameSettings (next, original);
+
+        state = next.saveState (piece);
+        ASSERT_TRUE (state.has_value());
+        const auto element = elementOf (*state);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getIntAttribute ("Parameter"), ++saves);
+        EXPECT_EQ (withoutCounter (*state), settings);
+    }
 }
 
 TEST (ClapState, RefusesBrokenStateAndChangesNothing)
@@ -190,7 +254,12 @@
     for (const auto& c : { Case { "empty", {}, -1 }, Case { "noise", noise, -1 }, Case { "half a state", truncated, -1 },
                            Case { "a state cut short", unterminated, -1 }, Case { "another element", blobOf (otherTag), -1 },
                            Case { "a state of 2 MB", blobOf (oversized), -1 },
+                           // JUCE's magic number and length, without the XML text they announce.
+                           Case { "a header without its text", std::vector<char> (good.begin(), good.begin() + 8), -1 },
+                           Case { "a stream that fails at once", good, 0 },
                            Case { "a stream that fails half way", good, 2 },
+                           // The last read that would bring any bytes, at 100 bytes a read.
+                           Case { "a stream that fails on its last piece", good, (int) (good.size() - 1) / 100 },
                            Case { "a stream that goes on for ever", std::vector<char> (40 * 1024 * 1024, 'x'), -1 } })
     {
         SCOPED_TRACE (c.what);
@@ -203,6 +272,14 @@
         EXPECT_EQ (withoutCounter (*clap.saveState()), before);
         EXPECT_EQ (clap.requests.rescan.load(), rescans);
     }
+
+    // The refusals leave nothing behind that stops a good state from loading. The values are moved
+    // away first, so that a load without effect would show.
+    setRandomly (clap, 32);
+    ASSERT_NE (valuesOf (clap), values);
+    ASSERT_TRUE (clap.loadState (good));
+    EXPECT_EQ (valuesOf (clap), values);
+    EXPECT_EQ (withoutCounter (*clap.saveState()), before);
 }
 
 TEST (ClapState, AStreamThatTakesNothingFailsTheSave)
@@ -210,9 +287,24 @@
     auto module = ClapLibrary::openBuilt();
     ASSERT_NE (module, nullptr);
     ClapHostedPlugin clap (*module->factory());
+
+    setRandomly (clap, 12);
+    const auto values = valuesOf (clap);
 
     // A stream that takes nothing fails the save, while one that takes a byte at a time still lets
     // it succeed.
     EXPECT_FALSE (clap.saveState (0).has_value());
-    EXPECT_TRUE (clap.saveState (1).has_value());
-}
+    EXPECT_EQ (valuesOf (clap), values);
+    const auto bytewise = clap.saveState (1);
+    ASSERT_TRUE (bytewise.has_value());
+
+    // The save after the failed one is complete: it holds what a save in one piece holds, and it
+    // loads.
+    const auto whole = clap.saveState();
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (withoutCounter (*bytewise), withoutCounter (*whole));
+
+    ClapHostedPlugin restored (*module->factory());
+    ASSERT_TRUE (restored.loadState (*bytewise));
+    expectSameSettings (restored, clap);
+}
